The handle cache exists so that pushing an engine object to Lua names nothing by string while no class is bound anew. Three kinds of class miss out today: classes that fall on the same slot of the cache and displace each other, classes whose Lua type name has 64 or more characters, and classes that are not bound at all. Their names are looked up again on push after push. Let the cache remember these too for as long as g_luaType is unchanged. Binding, rebinding or unbinding such a class must still take effect at the next push, and an unbound class must not displace a bound one.

The cache keeps one ClassSlot per index, and boundMetatable answers without any string only when the slot at slotIndex(type) holds that very type and its confirmedAt equals g_luaType.changes(). Anything else goes to confirmMetatable, which starts with a g_luaType.find on the compiler's type name. The class comment promises that a push names nothing by string while nothing is bound anew, so I want to know which classes do not get that.

The first group is classes that collide. slotIndex folds the type_info address into kClassSlots positions, and there is exactly one place per class. Take type_info addresses 0x5000 and 0x5808. The first gives 0xA00 ^ 0xA and the second gives 0xB01 ^ 0xB, and the low byte of both is 10. If a script alternates between objects of these two classes, each push finds the other class in slot 10, looks its own name up in g_luaType, calls findMetatable and overwrites the slot. The next push does the same in the other direction.

The second group is long names. The condition found->second.size() < slot.luaType.size() means that a name of 63 characters is remembered and a name of 64 is not, because the array is 64 characters long and needs the terminator. The class table was found, but it is dropped, and the next push looks it up again. The third group is unbound classes: confirmMetatable returns nullptr as soon as the name is missing from g_luaType and leaves no trace of that answer.

For all three groups the answer is as stable as the one already remembered. g_luaType counts every write, erase and clear, so "this class is not bound" and "this class has that table" both hold until the count moves. The one case that differs is a class whose name is bound but whose class table is missing from the registry. A module may register that table later without touching g_luaType, so no count would tell the cache about it. That case has to stay unremembered, and I keep the metatable != nullptr condition for it.

For the collisions I give a class four neighbouring slots, starting at its own. Enlarging kClassSlots would make collisions rarer without resolving one that does happen, and it would need the class declaration to change. The own slot is still tested first with the same two comparisons, so a class that sits there pays no more than now. Only when that test fails does slotOfClass walk the four slots. The index wraps with slots.size(), so a class whose own index is 255 continues at 0.

With more than one candidate, the choice of what to overwrite matters. An empty slot costs nothing to take. An unbound class costs one g_luaType look-up to relearn, and a bound class also costs the registry look-up of its table. worthOf ranks them in that order, and slotOfClass takes the lowest rank, with the nearest slot winning a tie. If all four hold bound classes, a newly bound class replaces the one in its own slot, which is what happens at every collision today. An unbound class in that position is simply not stored, so it never pushes out a bound one.

In the example, the class at 0x5000 goes into slot 10. The class at 0x5808 finds slot 10 taken by a bound class and slot 11 empty, and settles there. From then on the first class matches at its own slot, and the second matches at the second step of the walk. Neither touches a string until g_luaType changes. Because the walk covers all four slots before it offers a spare one, a class cannot end up stored twice.

For a name that does not fit, I store the table and the change count but leave the name empty. While the count is unchanged, the name is not needed. Once the count moves, there is nothing to compare the new name with, so the table has to be looked up afresh, which is the safe direction. A name of 64 characters therefore costs one look-up after each change to g_luaType and none between changes. Holding the long name on the heap would lift that limit, but the slot's name is deliberately inline because the cache lives in memory owned by Lua.

The empty name needs care in sameName. As it stands, a slot with an empty name compares equal to an empty std::string, since the memcmp covers just the terminator. If a class with a long name were rebound to an empty one, the old table would be confirmed wrongly. An unbound class that is then bound under an empty name would similarly have its null answer confirmed. So sameName first requires that the slot really keeps a name, and in both cases the code goes on to findMetatable.

Binding a class that was remembered as unbound works through the count alone. The write to g_luaType moves it, confirmedAt no longer matches, and confirmMetatable finds the new name. If that name has a table, the slot is refilled; if not, the slot keeps its outdated count and the question is asked again at the next push. Erasing a bound class goes the other way: its own slot is overwritten with a null table, which is allowed because slot.type is that same class.

One effect is worth stating. If something replaces a class table in the registry under the same long name without touching g_luaType, the cache keeps comparing with the earlier table. Shorter names already behave like this. A handle with the new metatable then does not match, so pushHandleOfBoundClass should return false and its caller in the object bridge takes the general road.

Since the slots are private, tests should pin down the results. An object of an unbound class is refused twice, then accepted once its class is bound, has a table and has a handle in the value root, and refused again after the erase. The same sequence should run with names of 63 and 64 characters, including a rebind from one 64-character name to another with a different table. A class bound before its table exists must be accepted as soon as the table and a matching handle appear, with no further write to g_luaType.

@@ -17,6 +17,50 @@
 
 constexpr const char* kCacheKey = "tesmo.handleCache";
 constexpr const char* kValueRoot = "tolua_value_root";
+
+// A class may be remembered in its own slot or in one of those right after it, so that classes
+// with the same own slot do not displace each other.
+constexpr size_t kSlotsPerClass = 4;
+
+// What losing the slot would cost: nothing when it is empty, a look-up in g_luaType for a class
+// that is not bound, the look-up of the class table as well for a bound one.
+template<class Slot>
+int worthOf(const Slot& slot)
+{
+    if (slot.type == nullptr)
+        return 0;
+    return slot.metatable == nullptr ? 1 : 2;
+}
+
+// The slot that remembers the class, else the one to remember it in: of the class's slots the
+// one least worth keeping, the nearest to its own among equals.
+template<class Slots>
+auto& slotOfClass(Slots& slots, size_t ownIndex, const std::type_info& type)
+{
+    auto* spare = &slots[ownIndex];
+    for (size_t step = 0; step < kSlotsPerClass; ++step)
+    {
+        auto& slot = slots[(ownIndex + step) % slots.size()];
+        if (slot.type == &type)
+            return slot;
+        if (worthOf(slot) < worthOf(*spare))
+            spare = &slot;
+    }
+    return *spare;
+}
+
+// Fills the slot with an answer that holds now. A name too long for the slot is left out: the
+// answer then serves only until g_luaType changes.
+template<class Slot>
+void remember(Slot& slot, const std::type_info& type, std::string_view luaType, const void* metatable)
+{
+    const size_t kept = luaType.size() < slot.luaType.size() ? luaType.size() : 0;
+    luaType.copy(slot.luaType.data(), kept);
+    slot.luaType[kept] = '\0';
+    slot.type = &type;
+    slot.metatable = metatable;
+    slot.confirmedAt = g_luaType.changes();
+}
 
 } // namespace
 
@@ -88,6 +132,7 @@
     return cache;
 }
 
+// The class's own slot, the first of those it may be remembered in.
 size_t LuaHandleCache::slotIndex(const std::type_info& type)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(&type);
@@ -96,15 +141,21 @@
 
 bool LuaHandleCache::sameName(const ClassSlot& slot, const std::string& luaType)
 {
-    return luaType.size() < slot.luaType.size() &&
+    // An empty name in the slot means that none is kept (an unbound class, a name too long).
+    return slot.luaType.front() != '\0' && luaType.size() < slot.luaType.size() &&
            std::memcmp(slot.luaType.data(), luaType.c_str(), luaType.size() + 1) == 0;
 }
 
-// The class table is remembered with the name the class was bound under; while g_luaType
-// has not changed since, that name still holds, so it is not looked up again.
+// The class table is remembered with the name the class was bound under, an unbound class with
+// no table; while g_luaType has not changed since, that answer still holds, so nothing is
+// looked up again.
 const void* LuaHandleCache::boundMetatable(lua_State* L, const std::type_info& type)
 {
-    ClassSlot& slot = _classes[slotIndex(type)];
+    const size_t ownIndex = slotIndex(type);
+    const ClassSlot& own = _classes[ownIndex];
+    if (own.type == &type && own.confirmedAt == g_luaType.changes())
+        return own.metatable;
+    ClassSlot& slot = slotOfClass(_classes, ownIndex, type);
     if (slot.type == &type && slot.confirmedAt == g_luaType.changes())
         return slot.metatable;
     return confirmMetatable(L, type, slot);
@@ -114,22 +165,22 @@
 {
     const auto found = g_luaType.find(std::string_view(type.name()));
     if (found == g_luaType.end())
+    {
+        // Remembered as unbound, but never in the place of another class that is bound.
+        if (slot.type == &type || slot.metatable == nullptr)
+            remember(slot, type, {}, nullptr);
         return nullptr;
+    }
     if (slot.type == &type && sameName(slot, found->second))
     {
         slot.confirmedAt = g_luaType.changes();
         return slot.metatable;
     }
     const void* metatable = findMetatable(L, found->second);
-    // A name without a class table is not remembered (a module may still register it), nor one
-    // too long for the slot.
-    if (metatable != nullptr && found->second.size() < slot.luaType.size())
-    {
-        slot.type = &type;
-        std::memcpy(slot.luaType.data(), found->second.c_str(), found->second.size() + 1);
-        slot.metatable = metatable;
-        slot.confirmedAt = g_luaType.changes();
-    }
+    // A name without a class table is not remembered: a module may still register the table,
+    // and g_luaType's count would not tell.
+    if (metatable != nullptr)
+        remember(slot, type, found->second, metatable);
     return metatable;
 }
 
